The deduction tests never require sampling, although sampled figures are meant to obey the same rule as exact ones: they rest on what the player saw, and impossible input is refused. Run the hidden-fleet and bad-input cases with sampling forced as well as with the default options. The figures should also be held to each other, because a probability that merely lies between 0 and 1 can still contradict its count. The sunk Destroyer, which a comment calls proven, needs a real check. Finally, cover enemy volley sizes that fit the seen hits, and one that wrongly implies a sinking.

The hidden-fleet tests call `deduce(observe(...))` without options, so the engine picks its own method. `DeductionOptions` has a `forceSampling` switch, and the engine promises that sampled figures are frequencies over fleets drawn from the agreeing ones. None of the present calls here demands that path. If the sampler peeked at something it should not, or accepted an impossible observation, these tests would notice only if the engine happened to choose sampling by itself.

The second weakness is how little is asked of the figures. The bad-input test checks `agrees()` and then that each `typeProbability` value lies between 0 and 1. Suppose a cell has a Cruiser count of 0 out of 1000 fleets and a reported probability of 0.3. That passes today, because 0.3 is in range. Likewise, a refused observation with no fleets could carry a probability of 1 and still pass, although every figure is documented to be 0 in that case.

The third gap is in the comment at the end of the same-sight test. It says that the Battleship and the first Destroyer have sunk and that their cells are proven, but the loop runs `c` from 0 to 3 and looks at `c * GRID_SIZE`. Those are cells 0, 10, 20 and 30, all of them Battleship cells. The Destroyer lies on cells 4 and 14, and nothing there checks them.

For the method I turn `HiddenFleet` into a fixture with a boolean parameter, so each of its tests runs once with the default options and once with sampling forced. The alternative is a copy of each test with other options, but the fleets and volleys are the long part of these tests, and two copies of them would drift apart. The fixture's `figures` function is the one place that chooses the options. In the forced run it also checks that the result reports `DeductionMethod::Sampled`, so the forced run cannot quietly become a second default run.

For the default run I do not assert `Exact`. Whether the count fits the work limit is the engine's decision, and these tests are about what the figures rest on, not about where that limit falls. The existing comparison of `da.method` with `db.method` stays, so two games with the same sight must still lead to the same choice.

The relations between figures go into one helper, `expectSound`, which follows from the definitions. No two ships share a cell, so the counts of the three types on a cell add up to the number of fleets with any ship there. That sum cannot exceed `fleets`, and dividing it by `fleets` must give `shipProbability`. Each type's own count divided by `fleets` must give its `typeProbability`. In the example above, a count of 0 out of 1000 demands 0, so 0.3 now fails.

When no fleet agrees, a division by `fleets` would be a division by zero. The helper therefore uses 1.0 as the divisor in that case. Since the sum of the counts may not exceed 0 either, every expected probability becomes 0, which is exactly what the engine promises for a refused observation. I compare with a tolerance of 1e-9, because the quotient may be computed in a slightly different way inside the engine.

The helper also ties `proof` to the counts. A cell proven `Ship` must hold a ship in every fleet counted or drawn, and a cell proven `Empty` must hold none. Cells outside the board must hold none either, which matters for the case that marks cell 99 on a 6 x 6 board. The rules with `boardSize` 42 need no special treatment: all 100 cells of the grid then pass the comparison as on the board, so the helper simply makes no off-board demand.

For the sunk ships I check the counts rather than only the proof. The Battleship takes one hit in each of the first two rounds and two in the third, and only the row from column 0 to column 3 explains that. The two Destroyer hits of round 2, together with the smaller enemy volley that follows, pin the Destroyer to cells 4 and 14. Every agreeing fleet therefore has those ships on those cells, so the count there must equal `fleets` under both methods.

The existing `CellProof::Ship` check stays in force for the default run. I do not extend it to the forced run, because a sampled result is proven by logic alone, and logic may leave a cell open that a full count would settle. Demanding the proof there would test the strength of that logic, which is a different question. `expectSound` still rejects any proof that the drawn fleets contradict.

The volley cases are lopsided today: 9 under the damage rule and 1 without it are both refused, and no row shows a known volley size being accepted. The default rules give 3 + 2 + 2 + 2 = 9 for an unharmed fleet. With the single seen Destroyer hit, a next volley of 8 fits under the damage rule, and 9 fits without it, since one hit sinks nothing. A volley of 7 without the damage rule would mean that a ship of power 2 had sunk, which one hit cannot do, so that row expects a refusal. It is a much closer miss than the existing 1.

Running the bad input through the sampler needs some care with time. An observation that no fleet matches could consume every permitted attempt, and the default permits 3000000. I set `maxAttempts` to 200000 for that test and ask for 500 fleets instead of 6000. The rows that can agree ask for only one Destroyer hit from a few shots, so agreeing fleets should be common enough for this; I estimate that rather than know it. I leave the attempt limit alone for the hidden-fleet tests, because the three-round history there is far more restrictive.

What the tests should pin down is then clear. Equal sight gives equal figures under either method, marks of the round being aimed change neither counts nor proofs, and impossible input yields no fleets and zero figures. The one thing that still has to be confirmed by building is that the forced run finds agreeing fleets for the three-round history within the default attempts. I expect it to, because the sampler probably narrows each type's placements before it draws.

@@ -11,9 +11,56 @@
 
 namespace {
 
+// Options that draw the fleets instead of counting them; a few hundred serve here.
+DeductionOptions drawn() {
+    DeductionOptions options;
+    options.forceSampling = true;
+    options.samples = 500;
+    return options;
+}
+
+// What the figures owe each other, whatever was seen: no two ships share a cell, so the
+// counts of the types add up to the fleets with a ship there. Without a fleet all are 0.
+void expectSound(const Deduction& d, int boardSize) {
+    const double fleets = d.agrees() ? static_cast<double>(d.fleets) : 1.0;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        SCOPED_TRACE(cell);
+        const auto at = static_cast<std::size_t>(cell);
+        std::uint64_t ships = 0;
+        for (std::size_t t = 0; t < SHIP_TYPES; ++t) {
+            ships += d.counts[t][at];
+            EXPECT_NEAR(d.typeProbability[t][at], static_cast<double>(d.counts[t][at]) / fleets,
+                        1e-9);
+        }
+        EXPECT_LE(ships, d.fleets);
+        EXPECT_NEAR(d.shipProbability[at], static_cast<double>(ships) / fleets, 1e-9);
+        if (d.proof[at] == CellProof::Ship) {
+            EXPECT_EQ(ships, d.fleets);
+        }
+        const bool onBoard = cell / GRID_SIZE < boardSize && cell % GRID_SIZE < boardSize;
+        if (!onBoard || d.proof[at] == CellProof::Empty) {
+            EXPECT_EQ(ships, 0u);
+        }
+    }
+}
+
+// Each test runs twice: with the method deduce chooses, and with sampling forced.
+class HiddenFleet : public ::testing::TestWithParam<bool> {
+  protected:
+    Deduction figures(const Played& p) const {
+        const Deduction d =
+            deduce(observe(p.game, p.log), GetParam() ? drawn() : DeductionOptions{});
+        if (GetParam()) {
+            EXPECT_EQ(d.method, DeductionMethod::Sampled);
+        }
+        expectSound(d, p.game.rules.boardSize);
+        return d;
+    }
+};
+
 // Two hidden fleets that differ only in the second Destroyer, which no shot comes near:
 // the player sees the same hits and volleys, so every figure must be the same.
-TEST(HiddenFleet, SameSightSameFigures) {
+TEST_P(HiddenFleet, SameSightSameFigures) {
     const RuleSet rules;  // default: 10 x 10, one Battleship, one Cruiser, two Destroyers
     const std::vector<ShipPlacement> first = {{Battleship, HORIZONTAL, 0, 0},
                                               {Cruiser, HORIZONTAL, 0, 2},
@@ -30,34 +77,46 @@
     ASSERT_TRUE(sameSight(a, b, 3));
     ASSERT_NE(a.game.foeFleet.cells, b.game.foeFleet.cells);
 
-    const Deduction da = deduce(observe(a.game, a.log));
-    const Deduction db = deduce(observe(b.game, b.log));
+    const Deduction da = figures(a);
+    const Deduction db = figures(b);
     ASSERT_TRUE(da.agrees());
     EXPECT_EQ(da.method, db.method);
     EXPECT_EQ(da.fleets, db.fleets);
     EXPECT_EQ(da.counts, db.counts);
     EXPECT_EQ(da.proof, db.proof);
-    // The Battleship and the first Destroyer have sunk: their cells are proven.
+    // The Battleship and the first Destroyer have sunk: every agreeing fleet has them there.
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(da.proof[static_cast<std::size_t>(c * GRID_SIZE)], CellProof::Ship);
+        const auto cell = static_cast<std::size_t>(c * GRID_SIZE);
+        EXPECT_EQ(da.counts[Battleship][cell], da.fleets);
+        if (c < 2) {
+            EXPECT_EQ(da.counts[Destroyer][cell + 4], da.fleets);
+        }
+        if (!GetParam()) {  // sampling proves by logic alone, which may leave a cell open
+            EXPECT_EQ(da.proof[cell], CellProof::Ship);
+        }
     }
 }
 
 // Marks of the round being aimed are not yet seen: they change nothing.
-TEST(HiddenFleet, MarksOfTheCurrentRoundAreLeftOut) {
+TEST_P(HiddenFleet, MarksOfTheCurrentRoundAreLeftOut) {
     const RuleSet rules;
     const std::vector<ShipPlacement> fleet = {{Battleship, VERTICAL, 3, 3},
                                               {Cruiser, HORIZONTAL, 5, 0},
                                               {Destroyer, HORIZONTAL, 0, 9},
                                               {Destroyer, VERTICAL, 9, 5}};
     Played p = playAgainst(rules, fleet, {{{3, 3}, {5, 0}, {1, 1}, {0, 9}}});
-    const Deduction before = deduce(observe(p.game, p.log));
+    const Deduction before = figures(p);
+    ASSERT_TRUE(before.agrees());
     p.game.myShots.at(3, 4) = p.game.currentRound;
     p.game.myShots.at(6, 0) = p.game.currentRound;
-    const Deduction after = deduce(observe(p.game, p.log));
+    const Deduction after = figures(p);
     EXPECT_EQ(before.counts, after.counts);
     EXPECT_EQ(before.fleets, after.fleets);
-}
+    EXPECT_EQ(before.proof, after.proof);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HiddenFleet, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Sampled" : "Chosen"); });
 
 struct BadInput {
     const char* name;
@@ -106,6 +165,15 @@
      },
      false},
     {"sinking_volley_against_the_hits", [](Observation& o) { o.foeVolley[2] = 1; }, false},
+    // One hit sinks no Destroyer: the volley stays at 9, and 7 would need a sinking.
+    {"volley_after_a_sinking", [](Observation& o) { o.foeVolley[2] = 7; }, false},
+    {"volley_of_an_unsunk_fleet", [](Observation& o) { o.foeVolley[2] = 9; }, true},
+    {"damage_volley_that_fits_the_hits",
+     [](Observation& o) {
+         o.rules.damageRule = true;
+         o.foeVolley[2] = 8;
+     },
+     true},
 };
 
 class Refuses : public ::testing::TestWithParam<BadInput> {};
@@ -120,6 +188,17 @@
             EXPECT_TRUE(p >= 0.0 && p <= 1.0);
         }
     }
+    expectSound(d, seen.rules.boardSize);
+}
+
+TEST_P(Refuses, WithoutHarmWhenSampling) {
+    Observation seen = oneRound();
+    GetParam().spoil(seen);
+    DeductionOptions options = drawn();
+    options.maxAttempts = 200000;  // where no fleet agrees, all of them may be tried
+    const Deduction d = deduce(seen, options);
+    EXPECT_EQ(d.agrees(), GetParam().agrees);
+    expectSound(d, seen.rules.boardSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Observations, Refuses, ::testing::ValuesIn(kBad),
